The decode listing tests check the form of the parameter lines (number, two tabs) and the final newline for the plain record only. The drum mode test also reads lines by position without checking how many there are, so a short listing makes it read past the end instead of failing cleanly. A parameter line with an empty value column would pass too.

Every listing decoded in these tests should be checked for its full form, including a plain number as value, and for sending nothing. A missing line should show up as an ordinary test failure.

Four tests decode a listing here, and they do not all check its form to the same extent. OneLinePerParameterInAscendingOrder is the thorough one: it wants a final newline, 152 lines, the right number at the start of each parameter line and two tabs per line. It does this only for a record in which apart from the name nothing is set, so the listing with the least variety gets the strictest check.

The test with many set bytes and the one with control characters in the name only assert the line count and then compare chosen lines. If a value such as -12 or a text such as " C2" disturbed the form of a line that is not compared, neither test would notice. Those are the records where a formatting mistake is most likely to appear, because their values and texts differ from the defaults.

DrumModeListsTheDrumKitCaptions is worse, because it asserts nothing about the size. It reads lines[25] and lines[90] straight from the vector. Suppose DecodeListing returned only 60 lines: lines[25] would still be valid, but lines[90] would be out of range, which is undefined behaviour. The test might crash or print garbage rather than say that the listing is short. With the new code the same input fails the size expectation with 60 against 152, and Line(89) yields "<not listed>", so the comparison fails with a readable message.

There is also a gap in the thorough test itself. It compares the text before the first tab and counts the tabs, but it never looks at what stands between them. A line "5\t\tOFF" passes today, since its number is "5" and it has two tabs. I cut out the middle column and compare it with std::to_string of its std::atoi result. For the empty column that compares "" with "0" and fails, while "-12" converts to -12 and back to "-12" and passes.

The simplest repair would be an ASSERT_EQ on the size in the drum test. That stops the out-of-range read but leaves the form checks tied to one record. Copying the loop into every test would cover them all, but four copies drift apart easily. I prefer one function, ParseListing, that takes the listing apart and checks its form as it goes, so a test cannot get at the lines without the checks having run.

ParseListing returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and must therefore stay safe after a failure. The vector of parameter lines always has kProgramParameterCount entries, each starting as "<not listed>", and the loop stops at whichever ends first, the lines found or those entries. A listing that is too long fails on its size and its surplus lines are ignored. An empty text fails both the newline and the size expectation and leaves the name line empty. The test support code already marks slots that were never shown with a placeholder text in the same way.

Malformed lines must not throw either. If a line has no tab, find returns npos, and adding 1 wraps to 0, so the value becomes the whole line and the tab count reports the real fault. With a single tab, the second find returns npos and substr takes the rest of the line. In both cases the start position stays within the string, so substr is well defined.

Addressing lines by parameter number also removes an offset that is easy to get wrong. The drum test reads lines[25] for parameter 24 and lines[90] for parameter 89, because the name line comes first. Line(24) and Line(89) state the number that the expected text begins with. The many-valued test keeps its small line lambda, now forwarding to the parsed listing, so its long run of comparisons needs no rewriting.

The check that nothing is sent also belongs with every record. DecodeProgram is documented to keep LoadingRecord raised throughout, so a decode sends nothing whatever the record holds. This matters most in the drum case, where oscillator 2's byte is cut from 6 to 1, since a correction like that could plausibly leak out as a parameter change. I also pin parameter 0 there as "0\t2\tDRUMS", which shows that the captions are read in the mode the test sets up.

No program code has to change, and I keep each existing expectation at its present strength. Some ASSERTs become EXPECTs, but they still fail the test, and the code after them is now safe to run. The Listing alias stays as it is, so the test names are unchanged. The file calls std::count without including <algorithm> itself, so I include it along with <cstdlib>, which std::atoi needs.

@@ -1,4 +1,6 @@
 // The decode listing: the name line, then every parameter-change number with its value and text.
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "program_test_support.h"
@@ -15,18 +17,38 @@
   return lines;
 }
 
+// A listing taken apart: the name line and the line of every parameter-change number.
+struct ParsedListing {
+  std::string nameLine;
+  // A number without a line keeps the placeholder, apart from any real line.
+  std::vector<std::string> parameterLines = std::vector<std::string>(kProgramParameterCount, "<not listed>");
+  const std::string& Line(int p) const { return parameterLines[static_cast<std::size_t>(p)]; }
+};
+
+// Checks the form of the whole listing while taking it apart: the last line is ended, there are 152
+// lines, and each parameter line holds its number, a plain number as value and a text, tab-separated.
+ParsedListing ParseListing(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n'));
+  const auto lines = Lines(text);
+  EXPECT_EQ(lines.size(), 152u);
+  ParsedListing listing;
+  if (!lines.empty()) listing.nameLine = lines[0];
+  for (std::size_t i = 1; i < lines.size() && i <= listing.parameterLines.size(); ++i) {
+    const std::string& line = lines[i];
+    EXPECT_EQ(line.substr(0, line.find('\t')), std::to_string(i - 1));
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
+    const std::size_t valueStart = line.find('\t') + 1;
+    const std::string value = line.substr(valueStart, line.find('\t', valueStart) - valueStart);
+    EXPECT_EQ(value, std::to_string(std::atoi(value.c_str()))) << line;
+    listing.parameterLines[i - 1] = line;
+  }
+  return listing;
+}
+
 TEST_F(Listing, OneLinePerParameterInAscendingOrder) {
-  const std::string text = DecodeListing(session, Record("Lister    "));
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
-  const auto lines = Lines(text);
-  ASSERT_EQ(lines.size(), 152u);
-  EXPECT_EQ(lines[0], "name: Lister    ");
-  for (int p = 0; p < 151; ++p) {
-    const std::string& line = lines[static_cast<std::size_t>(p + 1)];
-    EXPECT_EQ(line.substr(0, line.find('\t')), std::to_string(p));
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
-  }
+  // ParseListing checks the count, the order and the columns of the lines.
+  const auto listing = ParseListing(DecodeListing(session, Record("Lister    ")));
+  EXPECT_EQ(listing.nameLine, "name: Lister    ");
   EXPECT_TRUE(output.sent.empty());
 }
 
@@ -47,10 +69,10 @@
   r[40 + 11] = 60;      // C5
   r[40 + 49] = 0x30;    // VDF OFF, VDA ALL
   r[90] = 200;          // pan arrives above 15
-  const auto lines = Lines(DecodeListing(session, r));
-  ASSERT_EQ(lines.size(), 152u);
-  const auto line = [&lines](int p) { return lines[static_cast<std::size_t>(p + 1)]; };
-  EXPECT_EQ(lines[0], "name: Listed    ");
+  const auto listing = ParseListing(DecodeListing(session, r));
+  const auto line = [&listing](int p) { return listing.Line(p); };
+  EXPECT_TRUE(output.sent.empty());
+  EXPECT_EQ(listing.nameLine, "name: Listed    ");
   EXPECT_EQ(line(0), "0\t1\tDOUBLE");
   EXPECT_EQ(line(1), "1\t1\tMONO");
   EXPECT_EQ(line(2), "2\t1\tON");
@@ -78,9 +100,9 @@
   Bytes r = Record("A\nB\tC\rD");
   r[9] = 0;
   r[8] = 0xB9;  // other bytes stand as they are
-  const auto lines = Lines(DecodeListing(session, r));
-  ASSERT_EQ(lines.size(), 152u);
-  EXPECT_EQ(lines[0], "name: A B C D \xB9 ");
+  const auto listing = ParseListing(DecodeListing(session, r));
+  EXPECT_TRUE(output.sent.empty());
+  EXPECT_EQ(listing.nameLine, "name: A B C D \xB9 ");
   EXPECT_EQ(session.store.program.Name(), std::string("A\nB\tC\rD \xB9\0", 10));
 }
 
@@ -89,9 +111,11 @@
   r[10] = 2;
   r[12] = 1;
   r[15] = 6;
-  const auto lines = Lines(DecodeListing(session, r));
-  EXPECT_EQ(lines[25], "24\t1\tDrum Kit 2");
-  EXPECT_EQ(lines[90], "89\t1\tDrum Kit 2");  // oscillator 2's byte is cut to 1 by the refresh
+  const auto listing = ParseListing(DecodeListing(session, r));
+  EXPECT_TRUE(output.sent.empty());
+  EXPECT_EQ(listing.Line(0), "0\t2\tDRUMS");
+  EXPECT_EQ(listing.Line(24), "24\t1\tDrum Kit 2");
+  EXPECT_EQ(listing.Line(89), "89\t1\tDrum Kit 2");  // oscillator 2's byte is cut to 1 by the refresh
 }
 
 }  // namespace
